The hot key recording tests repeat themselves. The Escape-with-Command test and the Qt key event table each spell out the same four checks on a recorded decision, and the presses of K without a combination modifier repeat one long call three times. The table also gives its expected masks as hand-added hex such as 0x1900, so a reader must work out which modifiers are meant. Please state the shared checks once and make each expected mask show its modifiers. The inputs and expected values must stay as they are, so the tests stay as strict as today.

The tests here pin down what `HotkeyRecording::decide` returns, and their content is sound. The weakness is in how they say it. The same checks and calls are written out more than once, and the expected masks are sums that the reader has to take apart.

The clearest duplication is the check of a recorded decision. The Escape-with-Command case compares `action`, `keyCode`, `modifiers` and `label` one after another, and the loop over the table does the same with the fields of `c`. These two blocks ask one question: was this press recorded with exactly this key code, mask and label? If `Decision` ever gains another field worth checking, both places have to learn about it, and it is easy to update only one.

I put the four comparisons into a small function, `expectRecorded`, which takes the decision and the expected key code, mask and label. It uses `EXPECT_EQ` throughout, as both blocks do now, so a wrong key code still does not hide a wrong label. An equality operator on `Decision` would be another route, but that type belongs to the program and not to this test, and a single comparison would report less about which field differs.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. That is acceptable for both users. The loop already sets a `SCOPED_TRACE` with Qt's name for the key, so a failing row is still identified. The Escape test calls the function once, so the test name is enough to find the press.

The masks are the second problem. The row for `Qt::Key_H` expects 0x1900, and nothing beside it says that this is Control, Option and Command together. The bit values follow from the table itself. F5 with `Qt::ControlModifier` gives 0x1000 and PageDown with `Qt::MetaModifier` gives 0x100. The K row, 0x300, then leaves 0x200 for Shift, and the Space row, 0x900, leaves 0x800 for Option. I name these four bits as constants and write each expected mask as a combination of them.

Two rows show that the values do not move. `Qt::Key_Backtab` with Shift and Alt expects 0xA00 today. It becomes `kShiftMask | kOptionMask`, which is 0x200 | 0x800 and therefore 0xA00 again. The H row becomes `kControlMask | kOptionMask | kCommandMask`, that is 0x1000 | 0x800 | 0x100, which is still 0x1900. In the same way, the `Qt::Key_Exclam` row stays at 0x1200.

It is tempting to go further and compute the expected mask from the Qt modifiers in each row, which would remove the column altogether. I decide against that. Such a computation would be a second copy of the mapping under test, and the same misunderstanding could sit in both copies unnoticed. It would also blur the keypad rows, where `Qt::KeypadModifier` is part of the press and must not appear in the mask. With the column kept, the slash and Enter rows still say plainly that only Control is expected. For the same reason the constants are numbers written in the test and not values borrowed from the program.

The key code of Escape gets a name too, because 53 stands in three checks: Escape with Shift, Escape alone, and Escape with Command. The first two pass it to the raw overload, and the third expects it back from the event overload. One constant makes it visible that both overloads must agree on the same code. The other key codes stay as plain numbers in the table, where the Qt key in the same row already says what each one belongs to.

In the first test, three checks differ only in the modifier, yet each repeats key code 40, the text "k" and the full call over two lines. A local lambda, `actionForK`, takes the modifier and returns the resulting action. The three checks then read as no modifier, Shift and keypad, and each stays its own `EXPECT_EQ` on its own line, so a failure still points at the exact modifier. A loop would save little more and would need a trace message to give back that information. The Escape check at the end of that test has a different key and empty text, so it keeps calling `decide` directly.

The change must not weaken anything, so I go through the checks by case. K with no modifier, with Shift and with the keypad flag must still give `KeepRecording`, and so must Escape with Shift. Escape alone must still give `Cancel` through both overloads. Escape with Command must still be recorded with code 53, mask 0x100 and the Escape glyph. The table keeps its ten rows in the same order with the same keys, modifiers, codes and labels.

Nothing outside the tests is affected, and no further include is needed, since `quint32` and `QString` are already in use here. The existing comments also stay true: the one on Escape with Command still speaks of key code 53, which is the value of the new constant. No new test is needed, because the existing cases, written more directly, are themselves what has to keep passing.

@@ -16,6 +16,14 @@
 
 using Action = HotkeyRecording::Action;
 
+// Expected values are spelled as numbers here, not taken from the program, so that a wrong value
+// there fails a test. The masks are the single bits that a recorded modifier mask is made of.
+constexpr quint32 kEscapeKeyCode = 53;
+constexpr quint32 kCommandMask = 0x100;
+constexpr quint32 kShiftMask = 0x200;
+constexpr quint32 kOptionMask = 0x800;
+constexpr quint32 kControlMask = 0x1000;
+
 // Builds a synthetic key press carrying only a Qt key and modifiers, so the event overload has to
 // derive the key code from the Qt key value.
 HotkeyRecording::Decision press(int key, Qt::KeyboardModifiers modifiers) {
@@ -23,32 +31,39 @@
     return HotkeyRecording::decide(event);
 }
 
+// Checks that a press was recorded, and with exactly this key code, modifier mask and label.
+void expectRecorded(const HotkeyRecording::Decision& decision, quint32 keyCode, quint32 mask,
+                    const QString& label) {
+    EXPECT_EQ(decision.action, Action::Record);
+    EXPECT_EQ(decision.keyCode, keyCode);
+    EXPECT_EQ(decision.modifiers, mask);
+    EXPECT_EQ(decision.label, label);
+}
+
 }  // namespace
 
 TEST(HotkeyRecordingTest, KeyWithoutControlOptionOrCommandKeepsRecording) {
-    EXPECT_EQ(HotkeyRecording::decide(40, Qt::NoModifier, QStringLiteral("k")).action,
-              Action::KeepRecording);
-    EXPECT_EQ(HotkeyRecording::decide(40, Qt::ShiftModifier, QStringLiteral("k")).action,
-              Action::KeepRecording);
+    const auto actionForK = [](Qt::KeyboardModifiers modifiers) {
+        return HotkeyRecording::decide(40, modifiers, QStringLiteral("k")).action;
+    };
+    EXPECT_EQ(actionForK(Qt::NoModifier), Action::KeepRecording);
     // Neither Shift nor the keypad flag counts as a combination modifier, so each of these presses
     // leaves recording active.
-    EXPECT_EQ(HotkeyRecording::decide(40, Qt::KeypadModifier, QStringLiteral("k")).action,
+    EXPECT_EQ(actionForK(Qt::ShiftModifier), Action::KeepRecording);
+    EXPECT_EQ(actionForK(Qt::KeypadModifier), Action::KeepRecording);
+    // Shift does not make Escape a combination, nor does it cancel.
+    EXPECT_EQ(HotkeyRecording::decide(kEscapeKeyCode, Qt::ShiftModifier, {}).action,
               Action::KeepRecording);
-    // Shift does not make Escape a combination, nor does it cancel.
-    EXPECT_EQ(HotkeyRecording::decide(53, Qt::ShiftModifier, {}).action, Action::KeepRecording);
 }
 
 TEST(HotkeyRecordingTest, EscapeAloneCancelsButWithCommandIsRecorded) {
-    EXPECT_EQ(HotkeyRecording::decide(53, Qt::NoModifier, {}).action, Action::Cancel);
+    EXPECT_EQ(HotkeyRecording::decide(kEscapeKeyCode, Qt::NoModifier, {}).action, Action::Cancel);
     EXPECT_EQ(press(Qt::Key_Escape, Qt::NoModifier).action, Action::Cancel);
 
     // Escape with Command is recorded with the same key code 53 that the raw overload treats as
     // Escape. Its label is the Escape glyph rather than text.
-    const HotkeyRecording::Decision withCommand = press(Qt::Key_Escape, Qt::MetaModifier);
-    EXPECT_EQ(withCommand.action, Action::Record);
-    EXPECT_EQ(withCommand.keyCode, 53u);
-    EXPECT_EQ(withCommand.modifiers, 0x100u);
-    EXPECT_EQ(withCommand.label, QStringLiteral("⎋"));
+    expectRecorded(press(Qt::Key_Escape, Qt::MetaModifier), kEscapeKeyCode, kCommandMask,
+                   QStringLiteral("⎋"));
 }
 
 TEST(HotkeyRecordingTest, QtKeyEventsRecordVirtualKeyCodeMaskAndLabel) {
@@ -63,29 +78,30 @@
     // keypad flag picks the keypad code, 75 rather than 44 for slash, yet never shows up in the
     // mask. A key with no known name is labelled "Key" followed by its code.
     const std::vector<Case> cases{
-        {Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier, 40, 0x300, QStringLiteral("K")},
-        {Qt::Key_H, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 4, 0x1900,
-         QStringLiteral("H")},
-        {Qt::Key_F5, Qt::ControlModifier, 96, 0x1000, QStringLiteral("F5")},
+        {Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier, 40, kShiftMask | kCommandMask,
+         QStringLiteral("K")},
+        {Qt::Key_H, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 4,
+         kControlMask | kOptionMask | kCommandMask, QStringLiteral("H")},
+        {Qt::Key_F5, Qt::ControlModifier, 96, kControlMask, QStringLiteral("F5")},
         // Shift turns 1 into "!" on the keyboard; the key is still 1.
-        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 18, 0x1200, QStringLiteral("1")},
-        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, 48, 0xA00, QStringLiteral("⇥")},
-        {Qt::Key_Space, Qt::AltModifier | Qt::MetaModifier, 49, 0x900, QStringLiteral("Space")},
-        {Qt::Key_Slash, Qt::ControlModifier, 44, 0x1000, QStringLiteral("/")},
-        {Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier, 75, 0x1000, QStringLiteral("/")},
-        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 76, 0x1000,
+        {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 18, kShiftMask | kControlMask,
+         QStringLiteral("1")},
+        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, 48, kShiftMask | kOptionMask,
+         QStringLiteral("⇥")},
+        {Qt::Key_Space, Qt::AltModifier | Qt::MetaModifier, 49, kOptionMask | kCommandMask,
+         QStringLiteral("Space")},
+        {Qt::Key_Slash, Qt::ControlModifier, 44, kControlMask, QStringLiteral("/")},
+        {Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier, 75, kControlMask,
+         QStringLiteral("/")},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 76, kControlMask,
          QStringLiteral("Key 76")},
-        {Qt::Key_PageDown, Qt::MetaModifier, 121, 0x100, QStringLiteral("⇟")},
+        {Qt::Key_PageDown, Qt::MetaModifier, 121, kCommandMask, QStringLiteral("⇟")},
     };
     for (const Case& c : cases) {
         // Labels each case with Qt's name for the key, so a failing expectation shows which key it
         // came from.
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        const HotkeyRecording::Decision decision = press(c.key, c.modifiers);
-        EXPECT_EQ(decision.action, Action::Record);
-        EXPECT_EQ(decision.keyCode, c.keyCode);
-        EXPECT_EQ(decision.modifiers, c.mask);
-        EXPECT_EQ(decision.label, c.label);
+        expectRecorded(press(c.key, c.modifiers), c.keyCode, c.mask, c.label);
     }
 }
 
